The drawing tests cannot yet tell whether a batch samples the right texture at the right place. Their quad helper always maps a quad to the full texture, and the batches are drawn with plain white, so wrong texture coordinates or a wrongly bound texture would go unnoticed. I want coverage with a small texture of several distinct colours. It should show that an uploaded texture appears upright and unmirrored, that a quad can show just a part of it, and that batches using different textures in one submission each get their own. Existing checks should stay as they are.

The helper `solidQuad` gives each corner a fixed texture coordinate: (0, 0) at the top-left and (1, 1) at the bottom-right. A caller chooses the rectangle and the colour, but not which part of the texture the quad covers. That is enough while a test only asks where a colour lands, and it is why nothing in the helper mentions textures.

The weakness is in what such quads can prove. `MetalContext` owns a 1 x 1 white texture, and the other drawing tests probably all use it for their batches. Any coordinate inside a white texture returns white, so the vertex colour comes through whatever `uv` holds. If the u axis were mirrored, or one batch drew with the texture of the batch before it, those pixels would not change.

A texture with four different texels closes that gap. I use a 2 by 2 one, with green and white in the first row and magenta and black in the second. No two texels match, so a horizontal mirror, a vertical flip and a swap of the two axes each give a different picture. Red equals blue in all four colours, so a texel has the same bytes in BGRA and RGBA order. The new test therefore makes no claim about the byte order in which `makeTexture` takes its pixels, which is a separate question.

For the partial case, `solidQuad` takes an optional `uv` rectangle as left, top, right and bottom, defaulting to the full texture. I could write a second helper for textured quads, but it would repeat the clip-space mapping and the six-vertex order only to change two numbers per corner. With the default value, calls that pass no rectangle produce the same vertices as today.

As an example, take a quad at pixel (3, 0), 1 pixel wide and 2 high, in a 4 by 4 target. With the present corners, u runs from 0 to 1 across that single pixel, so its centre samples u = 0.5, right on the border between the two texture columns. With `uv` set to {0.5, 0, 1, 1}, u runs from 0.5 to 1 and the centre samples 0.75, the middle of the right column. The two pixels sit at v = 0.25 and v = 0.75, so they must read white above black.

Filtering is the edge case that could make this fragile. I do not want the test to depend on whether the sampler picks the nearest texel or interpolates. Both textured quads are therefore drawn at one pixel per texel, so each pixel centre falls on a texel centre and either filter returns that texel's own colour. The coordinates involved are multiples of a quarter, which floats represent exactly, so I compare pixels for equality instead of allowing a tolerance.

The batch order matters as well. A red backdrop with the white texture comes first, then the two tile batches, then a blue quad with the white texture again. If the tiles stayed bound for the last batch, pixel (0, 2) would multiply blue by green and come out black instead of blue. If the backdrop were drawn with the tiles, pixel (2, 2) would fall in the black quarter and lose its red. Checking those two pixels covers the change of texture in both directions.

The test reads eight pixels in total: the four tiles, the two from the right column, one of the backdrop and one of the blue quad. The tiles are opaque and drawn with a white vertex colour, so blending leaves nothing of the red behind them. This assumes that the shader multiplies the texel by the vertex colour, which fits the description of `RenderVertex::color` as premultiplied colour with an alpha multiplier. It also assumes that `makeTexture` uploads rows in the order given, so that v = 0 is the first row. That is the usual OpenGL behaviour and probably holds here, but it is the assumption to look at first if the tiles come out flipped.

The new test follows the same sequence as the other drawing tests in the file: it makes the shared context current, takes its frame slot through `submissionOf`, and waits for the command before examining any bytes. `MetalSubmission` gives the slot back when the job ends, so the presenting test that follows still finds its slot free. I keep the row stride at 512 bytes, although a row of four pixels needs only 16, so `pixelAt` has to find rows by the stride here too.

The comment at the top of the file describes how the drawing tests work, so it should also say that most batches sample white and that one test samples a texture of four colours. The comment on `solidQuad` has to explain the order of the four `uv` values and which row v = 0 refers to, because a caller cannot work out either from the parameter's type.

@@ -2,9 +2,11 @@
  * Checks the OpenGL drawing path off screen by reading pixels back. Quads given in top-down pixel
  * coordinates become clip-space vertices, go into a buffer and a batch, and are encoded by a
  * submission into a texture; the resulting command must be waited on before its pixels are
- * examined. The drawing tests use one process-wide context, made current first, and share its
- * frame slots, so a slot that is not returned affects later submissions. The last test needs a
- * process in which that context has not been made yet, so it starts the test binary again.
+ * examined. Most batches sample a white texture, which leaves the vertex colour as it is; one test
+ * samples a texture of four colours. The drawing tests use one process-wide context, made current
+ * first, and share its frame slots, so a slot that is not returned affects later submissions. The
+ * last test needs a process in which that context has not been made yet, so it starts the test
+ * binary again.
  */
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
@@ -26,9 +28,10 @@
 
 namespace {
 
-// A solid quad over the pixel rectangle (x, y, w, h) of a target, y from the top.
+// A solid quad over the pixel rectangle (x, y, w, h) of a target, y from the top. `uv` is the part
+// of the batch's texture it shows, as {left, top, right, bottom}; v = 0 is the first uploaded row.
 std::vector<RenderVertex> solidQuad(double x, double y, double w, double h, double targetWidth, double targetHeight,
-                                    std::array<float, 4> color) {
+                                    std::array<float, 4> color, std::array<float, 4> uv = {0, 0, 1, 1}) {
     // Maps pixels to clip space and flips y, since GL's y axis points up: in a 100 by 10 target,
     // pixel (5, 0) becomes (-0.9, 1) and (5, 5) becomes (-0.9, 0).
     const auto vertex = [&](double px, double py, float u, float v) {
@@ -40,8 +43,9 @@
     };
     // Two triangles sharing the diagonal from bottom-left to top-right, six vertices in all;
     // batches that draw one quad pass 6 as their count.
-    return {vertex(x, y, 0, 0),         vertex(x, y + h, 0, 1), vertex(x + w, y, 1, 0),
-            vertex(x + w, y, 1, 0),     vertex(x, y + h, 0, 1), vertex(x + w, y + h, 1, 1)};
+    const auto [left, top, right, bottom] = uv;
+    return {vertex(x, y, left, top),      vertex(x, y + h, left, bottom), vertex(x + w, y, right, top),
+            vertex(x + w, y, right, top), vertex(x, y + h, left, bottom), vertex(x + w, y + h, right, bottom)};
 }
 
 // Members follow the byte order of a bgra8Unorm texel, so opaque red is {0, 0, 255, 255} and
@@ -56,6 +60,16 @@
 Pixel pixelAt(const std::vector<std::uint8_t> &bytes, std::size_t bytesPerRow, long x, long y) {
     const std::size_t at = static_cast<std::size_t>(y) * bytesPerRow + static_cast<std::size_t>(x) * 4;
     return {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+}
+
+// Red equals blue in each tile, so its bytes are the same in BGRA and RGBA order.
+constexpr Pixel greenTile{0, 255, 0, 255}, whiteTile{255, 255, 255, 255};
+constexpr Pixel magentaTile{255, 0, 255, 255}, blackTile{0, 0, 0, 255};
+
+// A 2 by 2 texture: green and white in the first row, magenta and black in the second.
+std::shared_ptr<MetalTexture> tileTexture(MetalContext &context) {
+    const std::array<Pixel, 4> tiles{greenTile, whiteTile, magentaTile, blackTile};
+    return context.makeTexture({2, 2, MetalPixelFormat::bgra8Unorm, MetalTextureUsage::shaderRead, false}, tiles.data());
 }
 
 std::unique_ptr<MetalSubmission> submissionOf(MetalContext &context, std::vector<MetalBatch> batches, long width,
@@ -134,6 +148,49 @@
     while (context.frameSlots().try_acquire()) ++free;
     context.frameSlots().release(free);
     EXPECT_EQ(free, 2);
+}
+
+TEST(MetalContext, DrawsEachBatchWithItsOwnPartOfItsOwnTexture) {
+    MetalContext &context = MetalContext::shared();
+    MetalContext::Current current(context);
+    const long width = 4, height = 4;
+    const auto quadBuffer = [&](double x, double y, double w, double h, std::array<float, 4> color,
+                                std::array<float, 4> uv = {0, 0, 1, 1}) {
+        const auto quad = solidQuad(x, y, w, h, width, height, color, uv);
+        return context.makeBuffer(quad.size() * sizeof(RenderVertex), quad.data());
+    };
+    // The tiles are drawn at one pixel per texel, so each pixel samples the centre of a texel and
+    // the sampler's filter cannot mix neighbours.
+    const auto tiles = tileTexture(context);
+    auto backdrop = quadBuffer(0, 0, 4, 4, {1, 0, 0, 1});
+    auto whole = quadBuffer(0, 0, 2, 2, {1, 1, 1, 1});
+    auto rightColumn = quadBuffer(3, 0, 1, 2, {1, 1, 1, 1}, {0.5f, 0, 1, 1});
+    auto blue = quadBuffer(0, 2, 2, 2, {0, 0, 1, 1});
+    auto target = context.makeTexture({width, height, MetalPixelFormat::bgra8Unorm,
+                                       MetalTextureUsage::shaderRead | MetalTextureUsage::renderTarget, false});
+    const std::size_t bytesPerRow = 512;
+    auto readback = context.makeReadbackBuffer(bytesPerRow * height);
+    ASSERT_TRUE(tiles && backdrop && whole && rightColumn && blue && target && readback);
+
+    // The tile batches lie between two white ones, so a texture kept from another batch would show.
+    auto submission = submissionOf(context,
+                                   {{backdrop, context.white(), 6},
+                                    {whole, tiles, 6},
+                                    {rightColumn, tiles, 6},
+                                    {blue, context.white(), 6}},
+                                   width, height, {0, 0, 0, 1});
+    auto command = submission->encode(*target, std::nullopt, MetalReadback{readback, bytesPerRow});
+    ASSERT_TRUE(command->waitUntilCompleted());
+    const auto bytes = MetalCapture{width, height, bytesPerRow, command, readback}.bytes();
+    ASSERT_EQ(bytes.size(), bytesPerRow * height);
+    EXPECT_EQ(pixelAt(bytes, bytesPerRow, 0, 0), greenTile);
+    EXPECT_EQ(pixelAt(bytes, bytesPerRow, 1, 0), whiteTile);
+    EXPECT_EQ(pixelAt(bytes, bytesPerRow, 0, 1), magentaTile);
+    EXPECT_EQ(pixelAt(bytes, bytesPerRow, 1, 1), blackTile);
+    EXPECT_EQ(pixelAt(bytes, bytesPerRow, 3, 0), whiteTile) << "top of the right column";
+    EXPECT_EQ(pixelAt(bytes, bytesPerRow, 3, 1), blackTile) << "bottom of the right column";
+    EXPECT_EQ(pixelAt(bytes, bytesPerRow, 2, 2), (Pixel{0, 0, 255, 255})) << "the backdrop";
+    EXPECT_EQ(pixelAt(bytes, bytesPerRow, 0, 2), (Pixel{255, 0, 0, 255})) << "white texture after the tiles";
 }
 
 TEST(MetalContext, PresentingKeepsTheFrameUpright) {
